The run tests spell out the console text as long literals, so the rule behind the progress dots, one more for each category page read, is only implied by differing dot counts. The trailing backslash cases check just the exit status and would pass with wrong console lines or no export. Failed runs are checked only for the named export file, not for other leftovers beside it. Please have the tests state the dot rule and check it for several page counts, check console and export in the backslash cases, and check that failed runs leave nothing new in the temporary directory.

The expected console text in the table is written out as whole literals. The four rows in which no category is found repeat the same two-line string, and the rows that get further differ from it partly by how many dots follow "Categorizando articulos". The success row has five dots, the row whose export file cannot be opened has four, and the rows that find no category have three. Those counts encode a rule, but a reader has to count characters to discover it.

The rule follows from the rows themselves. With no category page the line has three dots. The extract built by oneArticleExtract gives four, and the success row, which writes one more page under temas, gives five. So the line starts with three dots and gains one for each category page read. The row with a directory named like a category page still expects three dots, which fits a dot being printed only for a page that was actually read.

I want that rule written once, in a small function that takes the number of pages read and the outcome word. categoriesLine(2, "OK") gives "Categorizando articulos..... OK" and a line feed, and categoriesLine(0, "ERROR") gives "Categorizando articulos... ERROR" and a line feed, so the present expectations keep their exact bytes. The fixed words still stand as literals in the test, so a changed wording in the program fails as it does today. I leave the usage text alone, because it has no variable part.

Two further names cover what would otherwise be repeated. One builds the whole console text of a successful run for a given page count, and the other holds the text of a run that finds no category page. The two remaining failures, "Fichero no encontrado" and the export that cannot be opened, each occur in one row, so their error texts stay in their rows after the shared first line. Moving them out as well would only make the table harder to read.

Restating the rule is not enough, because the table only exercises it at zero, one and two pages. A separate test can run the one-article extract with 1, 3 and 12 category pages. The extra pages use page(""), the same content that the second page of the success row has, so I rely on nothing new about how an empty page is handled. For 12 pages the expected line has fifteen dots. Twelve also takes the count into two digits, where an accidental cap on the progress output would be more likely to show.

There is also a gap between two existing cases. A text file in temas is tested only when it is alone there, where it must lead to the no-categories error. Nothing tests it beside a real category page, where wrongly reading it would probably add a dot or make the run fail. A row with the one-article extract plus temas/leeme.txt should expect four dots, status 0 and an export. This follows from the comment already in the table, which says that such a file is not taken as a category page.

The backslash test is the weakest of the existing ones. For both dir.path() + "\\" and the form with two backslashes, it compares only result.status with 0 and uses the console merely as a failure message. A program that returned 0 after printing a wrong line, or without writing out2.xml, would pass. The extract is the one-article one, so the console must equal the successful text for one page, and the export named in each call must exist. With these checks, a run that returned 0 but wrote no file fails at once.

The other weakness is what failed runs leave behind. The wrong-argument-count test has a comment about leaving no export, and it looks only for out.xml. The table looks only for c.exportName. A stray file under another name, such as a temporary export that was never cleaned up, would go unnoticed in both places. entriesOf from the test support returns the sorted names in a directory, which is the right tool for this.

In the argument-count test nothing is written to the temporary directory beforehand, so its list of entries must simply be empty. In the table the extract itself lives there, so I take the list after c.extract(dir) has built it and compare it with the list after the run. For the directory-named category page, both lists should hold just "temas". I list dir.path() rather than extract, because some rows pass an empty string, a lone backslash or a missing directory as the extract, and listing those would be meaningless or an error.

I restrict that comparison to rows where exportCreated is false. A successful run has to add out.xml, and the existing fileExists check already covers that. The comparison sees only the top level of the temporary directory and not the contents of temas. That level is where the export path points in most rows, and a deeper walk would need a helper that the test support does not offer.

The existing fileExists and status checks all stay, even where the new ones overlap with them, because they give a more direct message when they fail. No new include is needed, since repeat and entriesOf come from the test support header that the tests already use, and that header brings in the string and vector headers. The program itself is untouched, so these tests should pass against it as it stands.

@@ -12,6 +12,21 @@
 const std::string usage =
     "RozovurAr - Extrae los articulos de Vorquia para portarlos a Wordpress\n"
     "   vorquiaex <directorio_extracto> <fichero_wp>\n";
+
+// The line printed while the category pages are read: three dots, one more for each page read, then
+// the outcome.
+std::string categoriesLine(size_t pagesRead, const std::string& outcome) {
+    return "Categorizando articulos..." + repeat(".", pagesRead) + " " + outcome + "\n";
+}
+
+// The whole console text of a run that reads that many category pages and saves the export.
+std::string convertedConsole(size_t pagesRead) {
+    return categoriesLine(pagesRead, "OK") + "Guardando articulos... OK\n";
+}
+
+// The whole console text of a run that finds no category page.
+const std::string noCategories =
+    categoriesLine(0, "ERROR") + "Error: No se encontraron categorias. Imposible continuar.\n";
 
 // Builds the smallest extract that converts: one category page under temas whose block links to an
 // article one level up by "../viaje.php.htm", and that article holding a single paragraph.
@@ -34,6 +49,8 @@
     // Checked after every case, so even the three-argument case, which names out.xml, must leave
     // no export behind.
     EXPECT_FALSE(fileExists(dir.path() + "/out.xml"));
+    // Nor anything under another name.
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>());
 }
 
 // What a run prints and returns, and whether it leaves an export file.
@@ -52,46 +69,54 @@
              dir.write("temas/Otra.php.htm", page(""));
              return dir.path();
          },
-         "/out.xml", "Categorizando articulos..... OK\nGuardando articulos... OK\n", 0, true},
+         "/out.xml", convertedConsole(2), 0, true},
         {"no category pages", [](const TempDir& dir) {
              // A file in temas without the .php.htm ending is not taken as a category page.
              dir.write("temas/leeme.txt", "x");
              return dir.path();
          },
-         "/out.xml", "Categorizando articulos... ERROR\nError: No se encontraron categorias. Imposible continuar.\n", 1,
-         false},
+         "/out.xml", noCategories, 1, false},
+        {"other file beside a category page", [](const TempDir& dir) {
+             oneArticleExtract(dir);
+             dir.write("temas/leeme.txt", "x");
+             return dir.path();
+         },
+         "/out.xml", convertedConsole(1), 0, true},
         {"no extract directory", [](const TempDir& dir) { return dir.path() + "/missing"; },
-         "/out.xml", "Categorizando articulos... ERROR\nError: No se encontraron categorias. Imposible continuar.\n", 1,
-         false},
+         "/out.xml", noCategories, 1, false},
         // An unset shell variable names no directory, not the root's /temas.
         {"empty extract directory", [](const TempDir&) { return std::string(); },
-         "/out.xml", "Categorizando articulos... ERROR\nError: No se encontraron categorias. Imposible continuar.\n", 1,
-         false},
+         "/out.xml", noCategories, 1, false},
         {"extract directory empty once trimmed", [](const TempDir&) { return std::string("\\"); },
-         "/out.xml", "Categorizando articulos... ERROR\nError: No se encontraron categorias. Imposible continuar.\n", 1,
-         false},
+         "/out.xml", noCategories, 1, false},
         {"category page that is a directory", [](const TempDir& dir) {
              // A directory named like a category page is reported as a file not found rather than
              // as no categories.
              dir.makeDirectory("temas/Carpeta.php.htm");
              return dir.path();
          },
-         "/out.xml", "Categorizando articulos... ERROR\nError: Fichero no encontrado\n", 1, false},
+         "/out.xml", categoriesLine(0, "ERROR") + "Error: Fichero no encontrado\n", 1, false},
         {"export file that cannot be opened", [](const TempDir& dir) { return oneArticleExtract(dir); },
          "/no/such/dir/out.xml",
-         "Categorizando articulos.... OK\nGuardando articulos... ERROR\nError: No se puede abrir el fichero de salida.\n",
+         categoriesLine(1, "OK") + "Guardando articulos... ERROR\nError: No se puede abrir el fichero de salida.\n",
          1, false},
     };
     for (const Case& c : cases) {
         // A fresh directory per case keeps one case's files out of the next.
         TempDir dir;
         const std::string extract = c.extract(dir);
+        // Listed once the extract is built, so that anything a failed run leaves behind stands out.
+        const std::vector<std::string> before = entriesOf(dir.path());
         // The export path is always inside the temporary directory, so the failing case points at
         // a subdirectory that does not exist there.
         CommandResult result = runRozovurar({extract, dir.path() + c.exportName});
         EXPECT_EQ(result.console, c.console) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(fileExists(dir.path() + c.exportName), c.exportCreated) << c.name;
+        // A failed run leaves nothing new under another name either.
+        if (!c.exportCreated) {
+            EXPECT_EQ(entriesOf(dir.path()), before) << c.name;
+        }
     }
 }
 
@@ -100,9 +125,30 @@
     oneArticleExtract(dir);
     CommandResult result = runRozovurar({dir.path() + "\\", dir.path() + "/out.xml"});
     EXPECT_EQ(result.status, 0) << result.console;
+    EXPECT_EQ(result.console, convertedConsole(1));
+    EXPECT_TRUE(fileExists(dir.path() + "/out.xml"));
     // Two backslashes keep one, which still separates the directory.
     result = runRozovurar({dir.path() + "\\\\", dir.path() + "/out2.xml"});
     EXPECT_EQ(result.status, 0) << result.console;
+    EXPECT_EQ(result.console, convertedConsole(1));
+    EXPECT_TRUE(fileExists(dir.path() + "/out2.xml"));
+}
+
+// The dots show how far a run has come, so their number must follow the number of category pages.
+TEST(RunDriver, OneDotForEachCategoryPage) {
+    const size_t pageCounts[] = {1, 3, 12};
+    for (const size_t pages : pageCounts) {
+        TempDir dir;
+        // This writes the first category page; the others list no article.
+        oneArticleExtract(dir);
+        for (size_t i = 1; i < pages; ++i) {
+            dir.write("temas/Vacia" + std::to_string(i) + ".php.htm", page(""));
+        }
+        CommandResult result = runRozovurar({dir.path(), dir.path() + "/out.xml"});
+        EXPECT_EQ(result.console, convertedConsole(pages)) << pages;
+        EXPECT_EQ(result.status, 0) << pages;
+        EXPECT_TRUE(fileExists(dir.path() + "/out.xml")) << pages;
+    }
 }
 
 }  // namespace
